The motion tests check that a removal waits for the arriving piece and then runs, but they say little about what stops a removal early. They should also pin down that a reply, a take-back or a jump to the end cuts short a turn that takes a piece, both before the removal starts and while it runs. Following the same change again must not restart a removal, whether it is still running or was finished early. A mill closed by a placement and a jump to the end before any change should be covered too. Otherwise a captured piece could reappear unnoticed.

A turn that takes a piece has two stages: the piece arrives, then the removed piece shrinks away. The present checks cover the normal course of this well. For the motion called `whole`, they establish that it is still moving one millisecond before `COMPUTER_SLIDE + REMOVAL_SHRINK` and has stopped at that moment. For `quick`, they establish that a removal clicked during a step waits for the step to arrive. What they leave thin is the removal that does not run to its end.

Two places show the gap. The loop over cut-short motions takes a frame at `T0 + 60ms` and compares `arriving()` and `to`, but it never asks whether the frame is removing anything. The checks on `finish()` end just after a removal has been followed at 10 ms, with its `removal` at 0. Nothing there finishes that removal, so a `finish()` that ended only the arrival would still pass.

This matters because `Motion` keeps separate start and end times for the arrival and the removal. A change to `follow` or `finish` could easily reset one pair and forget the other. On screen, the result would be a captured piece that shrinks during the next player's move, or one that comes back after the player has skipped ahead.

I start with a small helper, `expectStill`, which takes a motion and an offset from `T0`. It checks that `moving` is false and that `seen` gives -1 for both the arrival and the removal. I want all three checks together because `moving` and the frame are separate answers, and they could disagree. The cost is that a failure is reported at a line inside the helper. In the table-driven loop `SCOPED_TRACE` names the case, and elsewhere the calls are few enough to find.

The main addition is a separate test for a turn that takes a piece. I considered widening the existing cut-short table with a first change and a cut time, but its rows would then have to state what `to` holds once the piece has arrived. `MotionFrame` only promises that its defaults show nothing, so I would rather not fix that value by accident. A separate table can ask just the questions that concern the removal, and the existing loop needs only one more check, that its frame is not removing.

The new table follows the computer's step from 3 to 4, which takes the piece on 21, and cuts it at two moments. The first is 50 ms, while the step is on its way and the removal is still pending. The second is `COMPUTER_SLIDE + REMOVAL_SHRINK / 2`, which is 350 ms, halfway through the removal. Each moment is tried with a placement in reply and with a take-back. Before the cut, the test confirms that the frame really is removing, which also holds at 50 ms because a pending removal is shown at 0. That guards against a case passing merely because there was no removal to stop.

After the cut, `removing()` must be false at once, and `arriving()` must be true for the reply and false for the take-back. The test then expects stillness at the cut time plus `PLACEMENT_GROWTH`, which is 170 ms for the early cut and 470 ms for the late one. The reply is a placement of 120 ms, so it has just ended by then. For the take-back I check stillness only at that later time, and at the cut itself I check just the frame. That is enough to show that nothing is drawn as moving.

Jumping to the end needs its own check, because `finish()` should carry a turn past both stages. The same turn is followed and finished immediately, and it must be still both at the start and at 350 ms. If `finish()` ended only the arrival, the second check would find the removal half done. In the older test I also finish the removal that was followed at 10 ms, and expect stillness at 20 ms.

Repetition is the other way a removal could go wrong. A change is meant to start moving at the first frame that shows it, so the screen probably hands over the same change again and again. In the `quick` case, `removal` is 0.5 at `PERSON_SLIDE + REMOVAL_SHRINK / 2`, or 220 ms. Following the same change again at that moment must leave it at 0.5, with everything still at 320 ms. If the removal restarted, the value would drop to 0 and the motion would run on past 320 ms. The same repetition after `finish()` must stay still, because otherwise skipping ahead would last for only one frame.

I also add a placement that closes a mill, since the `whole` checks near it measure the removal from `COMPUTER_SLIDE`. A placement grows in 120 ms instead of 250 ms, so the removal should start sooner. For a white piece placed on 4 that takes the piece on 21, `removal` must still be 0 at 119 ms, 0.5 at 220 ms and over at 320 ms. The removed piece must be black. A removal wrongly timed from the computer's slide would still be at 0 at 220 ms and would fail there.

The last edge case is `finish()` on a motion that has followed no real change. The present test follows an empty change and checks that nothing moves, but it does not try to finish it. I add that call, expect stillness, and then follow a first placement, whose arrival must start at 0. This shows that an early jump to the end does not swallow the change that comes after it.

All of these expectations come from the comments on `follow`, `finish` and `BoardChange`, or from values that the tests already rely on. I leave the shape of the removal's easing alone beyond the halfway value of 0.5, because the present checks establish only that point for it. Every existing check stays as it is, the durations are still taken from their constants, and no new header is needed.

@@ -29,6 +29,13 @@
 Seen seen(const Motion& motion, Motion::Clock::duration after) {
     const MotionFrame frame = motion.at(T0 + after);
     return {frame.arriving() ? frame.arrival : -1, frame.removing() ? frame.removal : -1};
+}
+
+// Nothing moves at `after`: no piece is arriving, and none is leaving.
+void expectStill(const Motion& motion, Motion::Clock::duration after) {
+    EXPECT_FALSE(motion.moving(T0 + after));
+    EXPECT_EQ(seen(motion, after).arrival, -1);
+    EXPECT_EQ(seen(motion, after).removal, -1);
 }
 
 TEST(Motion, EachKindOfChangeMovesForItsOwnTime) {
@@ -78,6 +85,15 @@
     EXPECT_TRUE(whole.moving(T0 + COMPUTER_SLIDE + REMOVAL_SHRINK - 1ms));
     EXPECT_FALSE(whole.moving(T0 + COMPUTER_SLIDE + REMOVAL_SHRINK));
 
+    // A placement that closes a mill arrives sooner than the computer's step, and so its
+    // removal starts sooner.
+    Motion placed;
+    placed.follow({1, WHITE, -1, 4, 21, false}, T0);
+    EXPECT_DOUBLE_EQ(seen(placed, PLACEMENT_GROWTH - 1ms).removal, 0);
+    EXPECT_EQ(placed.at(T0).removedSide, BLACK);
+    EXPECT_NEAR(seen(placed, PLACEMENT_GROWTH + REMOVAL_SHRINK / 2).removal, 0.5, 1e-6);
+    expectStill(placed, PLACEMENT_GROWTH + REMOVAL_SHRINK);
+
     // A person's removal, clicked after the step was shown: the step is not shown again.
     Motion later;
     later.follow({1, BLACK, 14, 2, -1, true}, T0);
@@ -94,6 +110,11 @@
     EXPECT_NEAR(seen(quick, PERSON_SLIDE / 2).arrival, 0.5, 1e-6);
     EXPECT_DOUBLE_EQ(seen(quick, PERSON_SLIDE).removal, 0);
     EXPECT_NEAR(seen(quick, PERSON_SLIDE + REMOVAL_SHRINK / 2).removal, 0.5, 1e-6);
+
+    // The same change followed again halfway through: the removal does not start over.
+    quick.follow({2, BLACK, 14, 2, 21, true}, T0 + PERSON_SLIDE + REMOVAL_SHRINK / 2);
+    EXPECT_NEAR(seen(quick, PERSON_SLIDE + REMOVAL_SHRINK / 2).removal, 0.5, 1e-6);
+    expectStill(quick, PERSON_SLIDE + REMOVAL_SHRINK);
 }
 
 TEST(Motion, ANewChangeOrTheEndCutsTheMotionShort) {
@@ -116,6 +137,7 @@
         const MotionFrame frame = motion.at(T0 + 60ms);
         EXPECT_EQ(frame.arriving(), c.arriving);
         EXPECT_EQ(frame.to, c.to);
+        EXPECT_FALSE(frame.removing()) << "nothing is removed";
     }
 
     // Jumping to the end: nothing moves afterwards, and a removal that extends the change
@@ -128,6 +150,48 @@
     motion.follow({2, BLACK, 14, 2, 21, true}, T0 + 10ms);
     EXPECT_EQ(seen(motion, 10ms).arrival, -1);
     EXPECT_DOUBLE_EQ(seen(motion, 10ms).removal, 0);
+
+    // The removal is jumped over as well, and the same change followed again stays finished.
+    motion.finish();
+    expectStill(motion, 20ms);
+    motion.follow({2, BLACK, 14, 2, 21, true}, T0 + 20ms);
+    expectStill(motion, 20ms);
+}
+
+TEST(Motion, ANewChangeOrTheEndCutsARemovalShort) {
+    struct Case {
+        std::string name;
+        Motion::Clock::duration cut;  // when `next` is followed, from the start of the turn
+        BoardChange next;
+        bool arriving;
+    };
+    const BoardChange turn{1, BLACK, 3, 4, 21, false};  // the computer's step and its removal
+    const BoardChange reply{2, WHITE, -1, 9, -1, true};
+    const Motion::Clock::duration midRemoval = COMPUTER_SLIDE + REMOVAL_SHRINK / 2;
+    const std::vector<Case> cases{
+        {"a reply before the removal starts", 50ms, reply, true},
+        {"a reply during the removal", midRemoval, reply, true},
+        {"a take-back before the removal starts", 50ms, {2}, false},
+        {"a take-back during the removal", midRemoval, {2}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Motion motion;
+        motion.follow(turn, T0);
+        EXPECT_TRUE(motion.at(T0 + c.cut).removing());
+        motion.follow(c.next, T0 + c.cut);
+        EXPECT_EQ(motion.at(T0 + c.cut).arriving(), c.arriving);
+        EXPECT_FALSE(motion.at(T0 + c.cut).removing());
+        // Once the reply has grown, the old removal does not come back.
+        expectStill(motion, c.cut + PLACEMENT_GROWTH);
+    }
+
+    // Jumping to the end passes over the step and the removal that was to follow it.
+    Motion motion;
+    motion.follow(turn, T0);
+    motion.finish();
+    expectStill(motion, 0ms);
+    expectStill(motion, midRemoval);
 }
 
 TEST(Motion, NothingMovesBeforeTheFirstChange) {
@@ -136,6 +200,13 @@
     EXPECT_FALSE(motion.moving(T0));
     EXPECT_FALSE(motion.at(T0).arriving());
     EXPECT_FALSE(motion.at(T0).removing());
+
+    // Jumping to the end here changes nothing, and the first change still moves.
+    motion.finish();
+    expectStill(motion, 0ms);
+    motion.follow({1, WHITE, -1, 4, -1, true}, T0);
+    EXPECT_TRUE(motion.moving(T0));
+    EXPECT_DOUBLE_EQ(seen(motion, 0ms).arrival, 0);
 }
 
 }  // namespace
